The big-library benchmark reports playlist work from one timing of adding 20,000 songs, so one disturbed run spoils the figure and the server/file ratio made from it. Moving or removing a large block of entries, which the window also does, is not timed. With fewer than 100,001 songs the step adds nothing, yet still prints a time. I want adding, moving to the top and removing such a block timed over several rounds, with median and slowest, the stored order checked after each step, and smaller libraries exercised too. The keystroke and jump lines should read as before.

The playlist part of this benchmark is the weakest of its measurements. Keystrokes and jumps are collected in vectors and reported as percentiles, while adding a block of songs is timed once and kept in two plain doubles, `Add` and `AddCpu`. The program's own comment on `CpuMs` says that the machine may be shared, so a single wall time is the figure most exposed to whatever else runs. The last line of the server comparison then divides one such single value by another.

It runs only once because each run changes the playlist. After `AppendPlaylistEntries` the playlist is 20,000 entries longer, so a second append would start from a different state and soon approach the limit of 65,535 entries. Repeating the step fairly needs a way back to the start. Removing the same entries is that way back, and it is itself an operation worth timing.

That leads me to a round of three steps: append the block, move it before the first entry, and remove it. The operations exist as `AppendPlaylistEntries`, `MovePlaylistEntryRows` and `RemovePlaylistEntryRows`, and the last two take entry keys. Moving to the top is a demanding case, because the block and the entries it passes all get new numbers. I run five rounds, which gives a usable median without making the benchmark much longer.

I considered copying a fresh library for each repetition of the append. That would give identical starting files, but it has no cheap counterpart on the server, where the songs would have to be made again. I also considered rolling a transaction back, but then the commit would not be measured, and the playlist functions run their own transactions. Removing the entries works the same way on both engines.

Each step is timed together with reopening the playlist through `OpenPlaylistEntries`, as the append is today, because the user waits for both. The append also keeps reading the `Row_ID` values of the selected rows inside its time, since turning a grid selection into song keys is part of that wait. What one round of adding covers is therefore what the present single timing covers.

Timing a wrong result is worthless, and the present code only compares row counts before and after the append. A move does not change the count at all, so a count could not tell a correct move from one that did nothing. After each step I therefore read the stored `Song_ID` values in `Sequence` order and compare them with the expected list. This happens outside the timed section. The report shows how many steps left something else, in the same spirit as the keystroke line's count of searches that differ from a plain scan.

The expected lists are simple. If the playlist holds songs A, B and the block is X, Y, the append must give A, B, X, Y, the move must give X, Y, A, B, and the removal must give A, B again. The keys for the move and the removal are the `Row_ID` values stored after the first `before.Keys.size()` entries once the append has run. The query needs no playlist condition, because `MakeWordyLibrary` creates one playlist only.

The choice of rows needs care too. The present loop starts at row 100,000 and stops at the record count. With 50,000 songs, `100000 < 50000` is false at once, `rows` stays empty, and the report says that 20,000 songs were added in some time, followed by "(0 added)". Moving and removing an empty block would be just as meaningless.

I take the first row as 100,000 or the record count less 20,000, whichever is smaller, and never below zero. With 500,000 songs that is still row 100,000, so the block is the same as today. With 50,000 songs it is row 30,000 and the block is rows 30,000 to 49,999. With 110,000 songs today's loop takes 10,000 rows, and the new choice takes 20,000 starting at row 90,000. With 1,000 songs the block is the whole library, and the report prints the actual number of songs instead of a fixed 20,000.

Three steps with wall and CPU times would mean six more vectors beside the existing pairs such as `Keystrokes` and `KeystrokesCpu`. I would rather put each pair into one `TSeries` and have a small `TStepTimer` that starts both clocks and stores both values. Keystrokes and jumps move to it as well, so that every step in `TWork` is held alike. `Counted` stays a plain vector, since it has wall times only.

The keystroke loop uses its timer twice: once when the first rows are drawn, and again when the background count arrives, which is also where the 60,000 ms limit applies. The timer therefore has to keep running after it has stored a value. `AddTo` only reads the clocks, and `Elapsed` returns the milliseconds since the start, so both readings keep their common starting point.

In the report, the repeated format for median, 95% and slowest moves into two small printing functions, and the wording of the keystroke, count and jump lines stays as it is. The playlist steps get a median and a slowest value only. `Percentile` over five values takes index `size_t(0.95 * 4 + 0.5)`, which is 4, the largest value, so a separate 95% figure would print the slowest twice. For rounds of 290, 300, 305, 310 and 900 ms the report gives a median of 305 and a slowest of 900, where today a single unlucky run could report the 900 alone.

The comparison line keeps its 95% ratios for keystrokes and jumps. Its add ratio is now a ratio of medians, and move and remove stand beside it. Add figures from earlier runs are therefore not strictly comparable: later rounds probably reuse space that the removal freed in the file, and on the server they may meet dead rows that are not yet vacuumed. Printing the slowest round next to the median keeps such an effect in sight.

A check of this should run the benchmark once at the default size and once with a library of, say, 50,000 songs. Both should report a block of 20,000 songs, five rounds and no step that left wrong entries. A size below 20,000 should report a block as large as the library. A non-zero count of wrong steps would mean that one of the three playlist operations stored an order other than the one its declaration promises.

@@ -1,6 +1,6 @@
 // Big libraries: start-up of the window, search keystrokes, jumps through the available songs
-// and adding 20,000 songs to a playlist, on the library file and (with QUILLMERE_TEST_PG) on
-// a PostgreSQL server, side by side in one run.
+// and adding, moving and removing 20,000 songs in a playlist, on the library file and (with
+// QUILLMERE_TEST_PG) on a PostgreSQL server, side by side in one run.
 #include "app/Forms.h"
 #include "app/QuillmereApplication.h"
 #include "app/UMain.h"
@@ -110,14 +110,38 @@
     return {parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble()};
 }
 
+// The wall and CPU times of one kind of step, a value of each for every time it ran.
+struct TSeries {
+    std::vector<double> Wall, Cpu;
+
+    double Median() const { return Percentile(Wall, 0.5); }
+};
+
+// Times one step from the timer's making; it runs on after its times are taken.
+class TStepTimer
+{
+public:
+    TStepTimer() : m_cpu(CpuMs()) { m_timer.start(); }
+    double Elapsed() const { return Ms(m_timer); }
+    void AddTo(TSeries &series) const
+    {
+        series.Wall.push_back(Ms(m_timer));
+        series.Cpu.push_back(CpuMs() - m_cpu);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_cpu;
+};
+
 struct TWork {
-    std::vector<double> Keystrokes, KeystrokesCpu, JumpsCpu, Counted;
-    std::vector<double> PlainJumps, PlainJumpsCpu;
-    double AddCpu = 0;
+    TSeries Keystrokes, Jumps, PlainJumps;
+    std::vector<double> Counted;
     int Mismatches = 0;
-    std::vector<double> Jumps;
-    double Add = 0;
-    int Added = 0;
+    // A block of songs added after a playlist's entries, moved before them and removed.
+    TSeries Add, Move, Remove;
+    int Block = 0;          // songs in the block
+    int WrongPlaylists = 0; // steps that stored other entries than they should
 };
 
 // Typing titles of songs in the library, a character at a time.
@@ -134,6 +158,78 @@
             typed << text.left(n);
     }
     return typed;
+}
+
+// The songs put into the playlist at once, and how often the steps with them are timed.
+constexpr int PlaylistBlock = 20000;
+constexpr int PlaylistRounds = 5;
+
+struct TStoredEntries {
+    QList<qint64> Keys, Songs;
+};
+
+// The entries of the library's one playlist as stored, in their order.
+TStoredEntries StoredEntries(TConnection &connection)
+{
+    TStoredEntries stored;
+    TStatement entries(connection, QStringLiteral("SELECT Row_ID, Song_ID FROM Playlist_Songs "
+                                                  "ORDER BY Sequence, Row_ID"));
+    while (entries.Step()) {
+        stored.Keys << entries.Text(0).toLongLong();
+        stored.Songs << entries.Text(1).toLongLong();
+    }
+    return stored;
+}
+
+// Adds a block of songs to the playlist, moves it to the top and removes it, so that every
+// round starts from the same entries. Each step is timed with showing the playlist after it.
+void MeasurePlaylist(TConnection &connection, const TDataSet &songs, TWork &work)
+{
+    // Songs from the middle of the list, as a selection of the grid; a small library's last.
+    const int count = songs.RecordCount();
+    const int first = std::max(0, std::min(100000, count - PlaylistBlock));
+    QList<int> rows;
+    for (int row = first; row < std::min(first + PlaylistBlock, count); ++row)
+        rows << row;
+    TDataSet entries(&connection);
+    TTable songTable(&connection);
+    SetUpSongsTable(songTable);
+    songTable.SetOnDemand(true);
+    songTable.Open();
+    SetUpPlaylistEntries(entries, &songTable);
+    const auto show = [&] {
+        OpenPlaylistEntries(entries, 1, QStringLiteral("Sequence"), QStringLiteral("Asc"));
+    };
+    const auto step = [&](TSeries &series, const auto &change) {
+        const TStepTimer timer;
+        change();
+        show();
+        timer.AddTo(series);
+    };
+    // Outside the times: the songs stored, in order, against those expected.
+    const auto check = [&](const QList<qint64> &expected) {
+        const TStoredEntries stored = StoredEntries(connection);
+        if (entries.RecordCount() != expected.size() || stored.Songs != expected)
+            ++work.WrongPlaylists;
+        return stored;
+    };
+
+    show();
+    const TStoredEntries before = StoredEntries(connection);
+    for (int round = 0; round < PlaylistRounds; ++round) {
+        QList<qint64> ids;
+        step(work.Add, [&] {
+            for (const QVariant &id : songs.RowValues(rows, QStringLiteral("Row_ID")))
+                ids << id.toLongLong();
+            AppendPlaylistEntries(connection, 1, ids);
+        });
+        work.Block = int(ids.size());
+        const QList<qint64> added = check(before.Songs + ids).Keys.mid(before.Keys.size());
+        step(work.Move, [&] { MovePlaylistEntryRows(connection, 1, added, 0); });
+        check(ids + before.Songs);
+        step(work.Remove, [&] { RemovePlaylistEntryRows(connection, 1, added); });
+        check(before.Songs);
+    }
 }
 
 TWork Measure(const QString &target, int *rowsOut)
@@ -162,19 +258,16 @@
         TSongListing listing;
         listing.SortField = QStringLiteral("ID3_Title");
         listing.Search = text;
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu = CpuMs();
+        const TStepTimer timer;
         counted = false;
         OpenSongListing(songs, listing);
         grid.viewport()->grab();
-        work.Keystrokes.push_back(Ms(timer));
-        work.KeystrokesCpu.push_back(CpuMs() - cpu);
+        timer.AddTo(work.Keystrokes);
         // Until the scroll bar knows every row: the count, made on the counter's connection.
         while (!counted && songs.ShownRecordCount() == TDataSet::PageRows &&
-               timer.elapsed() < 60000)
+               timer.Elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        work.Counted.push_back(Ms(timer));
+        work.Counted.push_back(timer.Elapsed());
         // The same songs as a scan without the index.
         TDataSet scan(&connection);
         listing.UseSearchIndex = false;
@@ -213,68 +306,55 @@
         std::mt19937 random(42);
         for (int jump = 0; jump < 60; ++jump) {
             const int row = int(random() % quint32(songs.RecordCount()));
-            QElapsedTimer timer;
-            timer.start();
-            const double cpu = CpuMs();
+            const TStepTimer timer;
             grid.scrollTo(grid.model()->index(row, 0), QAbstractItemView::PositionAtTop);
             grid.viewport()->grab();
-            (plain ? work.PlainJumps : work.Jumps).push_back(Ms(timer));
-            (plain ? work.PlainJumpsCpu : work.JumpsCpu).push_back(CpuMs() - cpu);
+            timer.AddTo(plain ? work.PlainJumps : work.Jumps);
         }
     }
 
-    // 20,000 songs from the middle of the list, as a selection of the grid.
-    QList<int> rows;
-    for (int row = 100000; row < 120000 && row < songs.RecordCount(); ++row)
-        rows << row;
-    TDataSet entries(&connection);
-    TTable songTable(&connection);
-    SetUpSongsTable(songTable);
-    songTable.SetOnDemand(true);
-    songTable.Open();
-    SetUpPlaylistEntries(entries, &songTable);
-    OpenPlaylistEntries(entries, 1, QStringLiteral("Sequence"), QStringLiteral("Asc"));
-    const int before = entries.RecordCount();
-    QElapsedTimer timer;
-    timer.start();
-    const double cpu = CpuMs();
-    QList<qint64> ids;
-    for (const QVariant &id : songs.RowValues(rows, QStringLiteral("Row_ID")))
-        ids << id.toLongLong();
-    AppendPlaylistEntries(connection, 1, ids);
-    OpenPlaylistEntries(entries, 1, QStringLiteral("Sequence"), QStringLiteral("Asc"));
-    work.Add = Ms(timer);
-    work.AddCpu = CpuMs() - cpu;
-    work.Added = entries.RecordCount() - before;
+    MeasurePlaylist(connection, songs, work);
     return work;
 }
 
+// Both print within a line: wall times alone, and a step's wall times with its CPU times.
+void PrintWall(const std::vector<double> &wall)
+{
+    std::printf("median %.1f ms, 95%% within %.1f ms, slowest %.1f ms", Percentile(wall, 0.5),
+                Percentile(wall, 0.95), Percentile(wall, 1.0));
+}
+
+void PrintTimes(const TSeries &series)
+{
+    PrintWall(series.Wall);
+    std::printf(" (CPU: median %.1f, 95%% %.1f, slowest %.1f ms)", Percentile(series.Cpu, 0.5),
+                Percentile(series.Cpu, 0.95), Percentile(series.Cpu, 1.0));
+}
+
 void Report(const char *engine, const TWork &work, int rows)
 {
     std::printf("%s, %d songs:\n", engine, rows);
-    std::printf("  search keystrokes: %zu, median %.1f ms, 95%% within %.1f ms, slowest %.1f ms "
-                "(CPU: median %.1f, 95%% %.1f, slowest %.1f ms), %d differ from a plain scan\n",
-                work.Keystrokes.size(), Percentile(work.Keystrokes, 0.5),
-                Percentile(work.Keystrokes, 0.95), Percentile(work.Keystrokes, 1.0),
-                Percentile(work.KeystrokesCpu, 0.5), Percentile(work.KeystrokesCpu, 0.95),
-                Percentile(work.KeystrokesCpu, 1.0), work.Mismatches);
-    std::printf("  every row counted after a keystroke: median %.1f ms, 95%% within %.1f ms, "
-                "slowest %.1f ms\n",
-                Percentile(work.Counted, 0.5), Percentile(work.Counted, 0.95),
-                Percentile(work.Counted, 1.0));
-    std::printf("  jump in the first listing (by title, as started) and draw its page: median "
-                "%.1f ms, 95%% within %.1f ms, slowest %.1f ms (CPU: median %.1f, 95%% %.1f, "
-                "slowest %.1f ms)\n",
-                Percentile(work.PlainJumps, 0.5), Percentile(work.PlainJumps, 0.95),
-                Percentile(work.PlainJumps, 1.0), Percentile(work.PlainJumpsCpu, 0.5),
-                Percentile(work.PlainJumpsCpu, 0.95), Percentile(work.PlainJumpsCpu, 1.0));
-    std::printf("  jump to a row and draw its page: median %.1f ms, 95%% within %.1f ms, slowest "
-                "%.1f ms (CPU: median %.1f, 95%% %.1f, slowest %.1f ms)\n",
-                Percentile(work.Jumps, 0.5), Percentile(work.Jumps, 0.95),
-                Percentile(work.Jumps, 1.0), Percentile(work.JumpsCpu, 0.5),
-                Percentile(work.JumpsCpu, 0.95), Percentile(work.JumpsCpu, 1.0));
-    std::printf("  add 20,000 songs to a playlist and show it: %.1f ms, CPU %.1f ms (%d added)\n",
-                work.Add, work.AddCpu, work.Added);
+    std::printf("  search keystrokes: %zu, ", work.Keystrokes.Wall.size());
+    PrintTimes(work.Keystrokes);
+    std::printf(", %d differ from a plain scan\n", work.Mismatches);
+    std::printf("  every row counted after a keystroke: ");
+    PrintWall(work.Counted);
+    std::printf("\n  jump in the first listing (by title, as started) and draw its page: ");
+    PrintTimes(work.PlainJumps);
+    std::printf("\n  jump to a row and draw its page: ");
+    PrintTimes(work.Jumps);
+    std::printf("\n  %d songs in a playlist, %zu rounds, %d steps left wrong entries:\n",
+                work.Block, work.Add.Wall.size(), work.WrongPlaylists);
+    // Too few rounds for a 95% figure of their own: it would be the slowest.
+    const std::pair<const char *, const TSeries *> steps[] = {
+        {"add them and show it", &work.Add},
+        {"move them to its top and show it", &work.Move},
+        {"remove them and show it", &work.Remove}};
+    for (const auto &[step, series] : steps)
+        std::printf("    %s: median %.1f ms, slowest %.1f ms (CPU: median %.1f, slowest %.1f "
+                    "ms)\n",
+                    step, series->Median(), Percentile(series->Wall, 1.0),
+                    Percentile(series->Cpu, 0.5), Percentile(series->Cpu, 1.0));
 }
 
 } // namespace
@@ -337,10 +417,14 @@
         std::printf("the same songs on the server made and vacuumed in %.1f s\n", Ms(made) / 1000);
         const TWork onServer = Measure(server, &rows);
         Report("PostgreSQL server", onServer, rows);
-        std::printf("server / file: keystrokes (95%%) %.2f, jumps (95%%) %.2f, add %.2f\n",
-                    Percentile(onServer.Keystrokes, 0.95) / Percentile(file.Keystrokes, 0.95),
-                    Percentile(onServer.Jumps, 0.95) / Percentile(file.Jumps, 0.95),
-                    onServer.Add / file.Add);
+        std::printf("server / file: keystrokes (95%%) %.2f, jumps (95%%) %.2f, add (median) %.2f, "
+                    "move (median) %.2f, remove (median) %.2f\n",
+                    Percentile(onServer.Keystrokes.Wall, 0.95) /
+                        Percentile(file.Keystrokes.Wall, 0.95),
+                    Percentile(onServer.Jumps.Wall, 0.95) / Percentile(file.Jumps.Wall, 0.95),
+                    onServer.Add.Median() / file.Add.Median(),
+                    onServer.Move.Median() / file.Move.Median(),
+                    onServer.Remove.Median() / file.Remove.Median());
     }
     return 0;
 }
